dpc-calibrate can run a calibration with a threshold of the user's choosing, but it takes just one per command. Comparing how many pixels the camera detects at 40, 60 and 80 means starting the command three times and opening the camera each time. Let --manual accept several thresholds separated by commas and run them in the order given, printing the usual result line as each one finishes. Stop at the first run that fails, and reject a list with a bad entry before the camera is opened. A single threshold must work as it does today, and the help should describe the list.

Today `runDpcCalibrate` keeps the manual threshold in a `std::optional<int>`, and `parseWholeNumber` must accept the whole argument after `--manual` as one number from 0 to `kDpcMaxThreshold`. Once the session is open, the function makes exactly one call, either to `runManual` with that number or to `runAutomatic`. Nothing in this path can hold a second threshold, so comparing pixel counts at several settings takes one process and one opened camera per setting. The automatic search does not replace this, because it looks for the lowest threshold that fits and chooses its own trial values.

I make the option's value a comma-separated list and keep the thresholds in a `std::vector<int>`. The alternative is to let `--manual` be given several times and collect the values. However, a repeated `--manual` is accepted today and the last one wins, so collecting them would change what an existing command line does. A comma inside the value is a usage error today, which makes that syntax free to use. To keep the present rule for a repeated option, I clear the vector whenever `--manual` is met.

I leave `runManual` as a function for one threshold and call it in a loop. Moving the loop inside it would reuse one `CalibrateDpcModel`, but it would also mix the handling of the list into the code for one run. Calling it once per threshold gives each run a fresh model on the same open session, and every successful run prints the existing line "The threshold is now set at T with N detected pixels". That line is also literally true after each run, since the camera then stands at that threshold. The loop returns the first exit code that is not `kExitOk`, so later thresholds are not tried after a failure, and the results printed before it remain.

Output timing matters a little more with a list. `runManual` writes its result without flushing, which is harmless when the command ends right afterwards. With several runs and a redirected stream, the first count could sit in a buffer while the next calibration waits for its own. I therefore flush after the result line; the text itself does not change.

Take `--manual 40,60` as an example. Under the present lines the whole text goes to `parseWholeNumber`, which rejects it, and the user gets "--manual takes 0 to 255, not '40,60'". Under the new lines the text is split into "40" and "60", the vector holds 40 and 60, and two calibrations run in that order with one result line each. The camera is left at 60. With `--manual 40` there is no comma, so the loop over the parts runs once, the vector holds one value and one result line is printed, as before.

Bad entries need care, because a half-executed list would be worse than a refused one. All parsing happens before `cli.open`, so `--manual 40,300` is refused without touching the camera. The message now quotes the entry at fault, '300', rather than the whole argument; for a single value the two are the same text. An empty entry, as in "40,,60" or a trailing comma in "40,", becomes an empty part, which is not a whole number and is refused too. An accepted `--manual` therefore always leaves at least one threshold in the vector, so `manual.empty()` reliably means that the option was not given and the automatic search should run.

The help has to follow. Its usage line, the sentence about `--manual` and the sentence about the result line all speak of a single run, so I reword them to cover the order, the stop at the first failure and the line after each calibration. The comment at the top of the file gets the same correction.

Tests should pin down that a two-entry list prints two result lines in the given order, and that a single threshold still prints one. They should also check that "40,300" and "40," return the usage error with no calibration run, and that a second `--manual` replaces the first. A run that fails in the middle of a list should end the command with its exit code and keep the earlier lines.

@@ -1,5 +1,5 @@
 /*
- * Runs dpc-calibrate. It parses an optional --manual threshold, opens the camera, and drives
+ * Runs dpc-calibrate. It parses an optional --manual threshold list, opens the camera, and drives
  * either the automatic search model or the single-run calibration model the same way the panel's
  * windows do. Both models are built on the session's store and camera and get the session's work
  * queue before finishInitialisation. Each path sleeps its model's timer period between ticks until
@@ -25,11 +25,13 @@
 // The 4095 limit and the 0 to 255 range are written out here by hand; kDpcMaxThreshold, used for
 // the range check, must agree with them.
 const char* const kDpcCalibrateHelp =
-    "Usage: brisco-cli [--simulate] [--device N] dpc-calibrate [--manual THRESHOLD]\n"
+    "Usage: brisco-cli [--simulate] [--device N] dpc-calibrate [--manual THRESHOLD[,...]]\n"
     "Searches the lowest DPC (defective pixel cancellation) threshold for which the camera\n"
     "detects fewer than 4095 defective pixels, printing one line per threshold tried, and\n"
-    "leaves the camera set at it. With --manual, runs one calibration with THRESHOLD (0 to\n"
-    "255) instead. Prints \"The threshold is now set at T with N detected pixels\" at the end.\n"
+    "leaves the camera set at it. With --manual, runs one calibration with each THRESHOLD\n"
+    "(0 to 255) instead, in the order given, and stops at the first one that fails; the\n"
+    "camera stays set at the last one run. Prints \"The threshold is now set at T with N\n"
+    "detected pixels\" at the end, or with --manual after each calibration.\n"
     "Exit code 1 when no threshold fits or the camera reported no pixel count.\n";
 
 namespace {
@@ -91,7 +93,9 @@
                                            threshold));
     }
     out << fmt::format("The threshold is now set at {} with {} detected pixels\n", threshold,
-                       model.pixelCount());
+                       model.pixelCount())
+        // Shown now: the next threshold of a list may keep the command waiting for its count.
+        << std::flush;
     return kExitOk;
 }
 
@@ -99,20 +103,30 @@
 
 int runDpcCalibrate(const std::vector<std::string>& args, const CameraChoice& camera,
                     std::ostream& out, std::ostream& err) {
-    std::optional<int> manual;
+    // The thresholds of --manual in the order given; empty without the option.
+    std::vector<int> manual;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--manual") {
             if (i + 1 >= args.size()) {
                 return cliUsage(err, "dpc-calibrate", "--manual needs a threshold");
             }
-            // The range check uses kDpcMaxThreshold, while the message states 0 to 255.
-            const auto n = parseWholeNumber(args[++i], 0, kDpcMaxThreshold);
-            if (!n) {
-                return cliUsage(err, "dpc-calibrate",
-                                fmt::format("--manual takes 0 to 255, not '{}'", args[i]));
+            // A repeated --manual replaces the thresholds of the one before it.
+            manual.clear();
+            std::string_view rest = args[++i];
+            for (bool more = true; more;) {
+                const size_t comma = rest.find(',');
+                const std::string_view entry = rest.substr(0, comma);
+                // The range check uses kDpcMaxThreshold, while the message states 0 to 255.
+                const auto n = parseWholeNumber(entry, 0, kDpcMaxThreshold);
+                if (!n) {
+                    return cliUsage(err, "dpc-calibrate",
+                                    fmt::format("--manual takes 0 to 255, not '{}'", entry));
+                }
+                manual.push_back(static_cast<int>(*n));
+                more = comma != std::string_view::npos;
+                if (more) rest.remove_prefix(comma + 1);
             }
-            manual = static_cast<int>(*n);
         } else {
             return cliUsage(err, "dpc-calibrate", fmt::format("unknown argument '{}'", a));
         }
@@ -121,8 +135,13 @@
     CliSession cli(err, camera.log, false, camera.progress);
     int rc = kExitOk;
     if (!cli.open(camera, rc)) return rc;
-    return manual ? runManual(cli.session(), *manual, out, err)
-                  : runAutomatic(cli.session(), out, err);
+    if (manual.empty()) return runAutomatic(cli.session(), out, err);
+    // The first run that fails ends the list with its exit code.
+    for (const int threshold : manual) {
+        rc = runManual(cli.session(), threshold, out, err);
+        if (rc != kExitOk) return rc;
+    }
+    return kExitOk;
 }
 
 }  // namespace TVR::Cli
